The Files tests never exercise `Files::SetDurableWriteListener`. A backend that keeps files in a store of its own relies on that call to learn what was saved. If it came too early, with the wrong path, or after a failed write, the store would go wrong while the tests still passed.

Please cover it: the listener hears successful atomic writes in order, with the right path and the new text already in place. It stays silent for failed writes and for reads, stops when cleared, and gives way to a later listener. No test may leave a listener set.

The comment at the top of these tests lists what they cover: atomic writes, capped reads, data folders, damaged copies and URL fetching. The durable write listener is not on that list, although it belongs to the atomic write. `Files::SetDurableWriteListener` takes a function that is called with the path after every successful atomic write, and an empty function stops the calls. It exists for backends whose files live in another store, such as IndexedDB in a browser.

That makes it a contract that is easy to break unnoticed. On a desktop the file lands on disk whether or not the listener runs, so a mistake only shows on the backend that needs the call, as saves that disappear. The present checks look at the returned bool, the error count and the contents of the folder, and none of these changes when the listener goes wrong.

The failure test shows the gap. It writes "x" to `missing-folder/save.json` and expects false, one Error entry and no `missing-folder` on disk. If `WriteAllTextAtomic` called the listener on that path before returning false, all three expectations would still hold. With something listening, the same input also has to produce an empty list of calls, and a stray notification becomes a test failure.

To observe the calls I want a small object that installs itself as the listener when constructed and removes itself when destroyed. The listener is global, like the data folder paths, and its lambda has to write into something owned by the test. If it stayed set after the test returned, the next write would go through a dangling pointer. Tying both ends to one object makes that impossible even when an ASSERT leaves the test early.

The alternative is to clear the listener in the fixture and let each test install its own lambda. That works, but every test would repeat the recording code, and the lifetime rule would sit far from the lambda that needs it. I prefer `WriteRecorder`, which has deleted copy operations because the registered lambda holds its `this` pointer.

Recording only the path is not enough, because the moment of the call matters as much. A backend that copies the file when told must find the new text there. So each recorded call keeps three things: the path, what `Files::ReadAllText` returns for it during the call, and the names in the file's folder at that moment. Reading after the write has returned would not do, since by then the file is in place however early the call came.

Two writes to `save.json`, "first" and then "second", show why. Without a listener, all that can be learned is that both return true and the file ends as "second". With the recorder I expect two calls, both with the path of `save.json`, the texts "first" and "second", and a folder that holds just `save.json` each time. If the notification were moved ahead of the rename, the first call would read `std::nullopt`, the second would read the stale "first", and a temporary file would probably appear among the names.

Order and failures need their own case. I write `prefs.json`, then `boards/one.json`, then try the missing folder, then write `prefs.json` again. The expected list holds the three successful paths in that order, with `prefs.json` twice. This pins that a repeated path is reported again, and that a failed write neither adds an entry nor silences the listener for the write that follows. Comparing against the same vector that supplies the paths keeps the expectation readable.

Stopping has two sides. After `SetDurableWriteListener({})` the recorder must hear nothing more, and the write itself must still succeed. The test writes "heard", clears the listener, writes "unheard", and expects the file to read "unheard" while the recorder holds one path. Checking the file as well matters because an implementation that called an empty `std::function` would throw, and that would surface here too.

The setter holds one listener and does not collect several. With two recorders alive, a write made before the second exists should reach the first alone, and a write made afterwards should reach the second alone. I use different file names for the two writes so that a mix-up shows which call went where. Destroying a recorder leaves no listener set and does not bring an earlier one back, so I state that in the class comment instead of letting a reader assume nesting.

The path given to the listener should also be the one that the rest of the program uses. The persistent folder test already checks that `PersistentPath("prefs.json")` equals `folder + "/prefs.json"`. Writing "{}" through that path and expecting the same string back from the recorder ties the two together. A backend that looks files up by path would otherwise miss them if the listener were handed, say, only the file name.

Reads need a check in the opposite direction. `Exists`, `ReadAllText`, a successful `Fetch` and a `Fetch` of a missing file must all leave the recorder empty. An empty list alone could also mean that nothing was listening, so the test finishes with a real write to the same file and expects exactly that path. The fetch fixture suits this because its file name holds a space, a non-ASCII letter and a '#', and the listener should receive that name unescaped.

One assumption deserves checking against the implementation: the listener probably runs on the calling thread before `WriteAllTextAtomic` returns, and it may call `ReadAllText` without blocking. The description of a call after every successful write supports that, and a backend has to be able to read what it is told about. I make no claim about whether `KeepDamagedCopy` notifies, because its contract does not mention the listener.

The rest is small. The opening comment has to name the listener both among the covered subjects and among the global state that a test must undo. The recorder uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Every existing expectation stays as it is, and the failure test gains only the recorder and one check that it heard nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the Files helpers on real files in a fresh temporary folder: atomic writes, capped reads,
- * data folders, damaged copies and URL fetching. A failure shows as false or an empty optional
- * plus entries in the shared Debug sink, so tests clear the sink and count its errors. The data
- * folder paths are global as well, so whatever a test changes there has to be undone before the
- * next one.
+ * data folders, damaged copies, URL fetching and the durable write listener. A failure shows as
+ * false or an empty optional plus entries in the shared Debug sink, so tests clear the sink and
+ * count its errors. The data folder paths and the listener are global as well, so whatever a test
+ * changes there has to be undone before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,39 @@
 }
 
 using testutil::NamesIn;
+
+// Listens for durable writes while it lives and keeps the path of each call, together with what the
+// file and its folder held at that moment. There is one listener for the whole process: a second
+// recorder takes over from the first, and destroying either leaves no listener set.
+class WriteRecorder {
+ public:
+  struct Call {
+    std::string path;
+    std::optional<std::string> text;  // the file as read during the call
+    std::vector<std::string> names;   // everything in its folder during the call
+  };
+
+  WriteRecorder() {
+    Files::SetDurableWriteListener([this](const std::string& path) {
+      const std::string folder = fs::path(path).parent_path().string();
+      calls_.push_back({path, Files::ReadAllText(path), NamesIn(folder)});
+    });
+  }
+  // The listener points at this object, so it must not stay set any longer than the object lives.
+  ~WriteRecorder() { Files::SetDurableWriteListener({}); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (const Call& call : calls_) paths.push_back(call.path);
+    return paths;
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -57,6 +93,7 @@
 }
 
 TEST_F(FilesTest, AtomicWriteFailureLogsOneErrorAndKeepsTheOldFile) {
+  WriteRecorder recorder;
   EXPECT_FALSE(Files::WriteAllTextAtomic(temp / "missing-folder/save.json", "x"));
   EXPECT_EQ(CountLevel(LogLevel::Error), 1u);
   EXPECT_FALSE(fs::exists(temp / "missing-folder"));
@@ -72,6 +109,61 @@
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Files::ReadAllText(target + "/inside"), "kept");
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"occupied"});  // the temporary file is gone
+  EXPECT_TRUE(recorder.calls().empty());  // neither failure was reported as a write
+}
+
+TEST_F(FilesTest, WriteListenerIsCalledWithTheNewFileInPlace) {
+  const std::string path = temp / "save.json";
+  const std::string texts[] = {"first", "second"};
+  WriteRecorder recorder;
+  for (const std::string& text : texts) ASSERT_TRUE(Files::WriteAllTextAtomic(path, text));
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const WriteRecorder::Call& call = recorder.calls()[i];
+    EXPECT_EQ(call.path, path);
+    // A backend copies the file when it is told, so a call before the rename would hand it the old
+    // text, or no file at all.
+    EXPECT_EQ(call.text, texts[i]);
+    EXPECT_EQ(call.names, std::vector<std::string>{"save.json"});
+  }
+  EXPECT_TRUE(Debug::sink().entries().empty());
+}
+
+TEST_F(FilesTest, WriteListenerHearsEachWriteInOrderAndSkipsAFailedOne) {
+  fs::create_directory(temp / "boards");
+  const std::vector<std::string> written = {
+      temp / "prefs.json",
+      temp / "boards/one.json",
+      temp / "prefs.json",
+  };
+  WriteRecorder recorder;
+  EXPECT_TRUE(Files::WriteAllTextAtomic(written[0], "1"));
+  EXPECT_TRUE(Files::WriteAllTextAtomic(written[1], "2"));
+  EXPECT_FALSE(Files::WriteAllTextAtomic(temp / "missing-folder/save.json", "x"));
+  EXPECT_TRUE(Files::WriteAllTextAtomic(written[2], "3"));
+  EXPECT_EQ(recorder.paths(), written);
+}
+
+TEST_F(FilesTest, ClearingTheWriteListenerStopsTheCallsButNotTheWrites) {
+  const std::string path = temp / "save.json";
+  WriteRecorder recorder;
+  ASSERT_TRUE(Files::WriteAllTextAtomic(path, "heard"));
+  Files::SetDurableWriteListener({});
+  EXPECT_TRUE(Files::WriteAllTextAtomic(path, "unheard"));
+  EXPECT_EQ(Files::ReadAllText(path), "unheard");
+  EXPECT_EQ(recorder.paths(), std::vector<std::string>{path});
+}
+
+TEST_F(FilesTest, ALaterWriteListenerTakesOverFromTheEarlierOne) {
+  const std::string before = temp / "before.json";
+  const std::string after = temp / "after.json";
+  WriteRecorder first;
+  ASSERT_TRUE(Files::WriteAllTextAtomic(before, "1"));
+  WriteRecorder second;
+  ASSERT_TRUE(Files::WriteAllTextAtomic(after, "2"));
+  EXPECT_EQ(first.paths(), std::vector<std::string>{before});
+  EXPECT_EQ(second.paths(), std::vector<std::string>{after});
 }
 
 TEST_F(FilesTest, ReadingAMissingFileGivesNothingAndNoLog) {
@@ -134,6 +226,10 @@
   EXPECT_EQ(Files::persistentDataPath(), folder);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Files::PersistentPath("prefs.json"), folder + "/prefs.json");
+  // The write listener hears the same full path, not just the file name.
+  WriteRecorder recorder;
+  EXPECT_TRUE(Files::WriteAllTextAtomic(Files::PersistentPath("prefs.json"), "{}"));
+  EXPECT_EQ(recorder.paths(), std::vector<std::string>{folder + "/prefs.json"});
 }
 
 // Sets an environment variable, or unsets it when value is null, and puts the earlier state back
@@ -217,6 +313,19 @@
   EXPECT_EQ(Files::Fetch("file://" + encodedPath + "?v=2"), expected);
   EXPECT_EQ(Files::Fetch(temp / "my lang/Français #1.json"), expected);
   EXPECT_TRUE(Debug::sink().entries().empty());
+}
+
+TEST_F(FetchTest, ReadingAndFetchingAreNotReportedAsWrites) {
+  const std::string path = temp / "my lang/Français #1.json";
+  WriteRecorder recorder;
+  EXPECT_TRUE(Files::Exists(path));
+  EXPECT_TRUE(Files::ReadAllText(path).has_value());
+  EXPECT_TRUE(Files::Fetch(path).has_value());
+  EXPECT_EQ(Files::Fetch(temp / "missing.json"), std::nullopt);
+  EXPECT_TRUE(recorder.calls().empty());
+  // A real write is still heard, so the silence above does not come from a missing listener.
+  EXPECT_TRUE(Files::WriteAllTextAtomic(path, "{}"));
+  EXPECT_EQ(recorder.paths(), std::vector<std::string>{path});
 }
 
 TEST_F(FetchTest, RefusedUrlsLogOneErrorEach) {
